The bash run tests pass without confirming much of what they describe. In table rows where no bash starts, the expected knock-over value is never compared with the guard. The test that carries the hero to a distant guard looks at the guard only at the end, so a knock-over from too far away would pass. Guards aside are tried on one side only, and no test shows that the action key is what starts the bash. The opening comment also contradicts the table about the scan's angle. Please make the tests check these points, keeping every existing check.

The first test is driven by a table, and each row ends with two expectations: whether the bash starts, and whether the guard is knocked over in the same frame. The first is compared for every row. The second sits after `if (!c.bashes) continue;`, so a row that expects no bash leaves the loop body before `c.knocked` is looked at. The value is written in those rows, but nothing reads it.

The immune guard at 140 cm shows the effect. Its row expects neither a bash nor a knock-over. Suppose the hero stays out of `BASH_RUN` but the guard still ends up in `SHIELDGUY_HIT`. Today the state comparison is false against false, the loop continues, and the row passes. With the guard comparison made before the `continue`, the same situation compares true with false and the row fails, as its own data says it should.

Moving that comparison is enough, and it loses nothing. Rows that do bash still get exactly the same comparison in the same frame, because no frame is played between the two places. I keep the `continue` for the remaining checks, since the animation and `m_victim` expectations only have a stated meaning once a bash has started. I don't add a victim check for the other rows, because the table makes no claim about it.

The second test has a different weakness. It plays up to 40 frames while the hero is in `BASH_RUN` and then asks whether the guard is in `SHIELDGUY_HIT`. That proves that the guard went down at some point, but not where the hero was when it happened. The opening comment promises that the knock-over happens within 150 cm, and the test's own name promises that the hero is carried to the guard.

Take the 220 cm distance, with the hero at x = 500 when the key is pressed and the guard at x = 720. If the guard fell while the hero was still at x = 520, 200 cm would be left between them. The present loop carries on, finds the guard in `SHIELDGUY_HIT` at the end and passes. Measured in the frame of the knock-over, the remaining 200 is greater than 150 and the test fails. A fall with the hero at x = 580 leaves 140 and passes in both forms.

To get that measurement I split the loop in two. The first part stops as soon as the guard goes down, the bash ends or 40 frames have passed. The second part plays the rest of the bash on the same counter, so the total number of frames stays the same. I could simply stop at the knock-over and drop the second part, but the existing final check would then no longer cover the frames up to the end of the bash, and that would loosen it.

I measure against the x coordinate the guard is given when he is placed, not against his position at the knock-over. If the hit moves him, his later position would blur the measurement. Using the starting coordinate keeps the question simple: how far the hero still had to go to the spot where the guard stood. The guard is placed straight ahead along x, so a difference of x values is sufficient.

The lower bound matters as well. A negative difference also satisfies "at most 150", so a hero who runs past the guard before the hit would slip through. I therefore require the remaining distance to be greater than 0. The 160 cm distance deserves some thought, because the first frame may already bring the hero within reach. In that case the first loop plays no frame, and the measurement describes the frame of the key press, which is still correct.

In the frame of the knock-over I also repeat what the first test already expects of a guard within reach: animation 350 and a null `m_victim`. Those expectations should hold equally when the guard is reached some frames later. Since 350 is then used in two tests, I give it a name, and I do the same for the 150 cm reach and the 40-frame limit.

The table covers guards aside only at positive offsets, although the comment speaks of either side. I add the mirrored offsets (150, -80) and (200, -200), with the same expectations as their counterparts. I also add a guard 140 cm behind. The existing row behind is at 200 cm, which is outside the knock-over reach anyway, so it says little about the guard. At 140 cm distance alone would permit a knock-over, and only the direction rules it out.

The opening comment needs a correction too. It gives the scan a sixth of a turn either side, which is 60 degrees. The row at (200, 200) is 45 degrees off the heading and about 283 cm away, within 300 cm on each axis, yet it expects no bash. The comment and the row can't both be right, and the row is the one that is run. I word the comment as less than an eighth of a turn, which is what the row supports, without claiming an exact limit that the tests don't establish.

Finally, the tests always press the action key once the guard is in place, so they can't tell a bash caused by the key from one that starts by itself near a guard. I add a test with the same run-up and guards at 140, 250 and 300 cm, in which the frame is played with only the run held. `SetInput` keeps its input until it is changed, so nothing needs to be set again. The test expects no `BASH_RUN` and no knock-over. I don't require a particular state beyond that, because what else the hero does near a guard is not this test's subject.

I considered pulling the shared run-up into a helper, but that would rework setup that is already correct and obscure the purpose of the change. What remains to be confirmed by running the tests is that the scan and the reach really are symmetrical and that the reach is 150 cm at the later distances. The comment states both, so a failure there would point either to a wrong comment or to a fault in the hero's code, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The bash run through the hero's own frames: running, the action key sends him
-// through a shield guard found ahead by the frame's scan (300 cm each way, a
-// sixth of a turn either side, not an immune one), and the guard is knocked over
-// while the hero is within 150 cm of him.
+// through a shield guard found ahead by the frame's scan (300 cm each way, less
+// than an eighth of a turn either side, not an immune one), and the guard is
+// knocked over while the hero is within 150 cm of him. Without the key no bash
+// starts.
 #include <gtest/gtest.h>
 
 #include "Actors/Animation/ZabrinAnim.h"
@@ -31,13 +32,19 @@
 }
 // Actor flag set on the guard in the immune case, where no bash starts.
 const u32 IMMUNE = 1u << 28;
+// How near the hero knocks the guard over (cm), and the animation of the guard going down.
+const int BASH_REACH = 150;
+const int ANIM_KNOCKED_OVER = 350;
+// The most frames a bash is followed for after the one that starts it.
+const int BASH_FRAMES = 40;
 } // namespace
 
 TEST(HeroBashRun, ARunningHeroBashesThroughAShieldGuardAhead)
 {
     // Reading the cases: 300 cm ahead still starts the bash but 301 cm does not, and 250 cm starts
-    // it without knocking the guard over in the same frame; (150,80) is knocked over even though
-    // it is 170 cm away in a straight line.
+    // it without knocking the guard over in the same frame; (150,80) and (150,-80) are knocked
+    // over even though they are 170 cm away in a straight line. Where no bash starts, the guard
+    // is not knocked over either.
     const struct {
         const char* name;
         int wpType;
@@ -52,6 +59,9 @@
         {"301 cm ahead", CActorHuman::WP_SHIELD, 301, 0, false, false, false, false},
         {"an eighth of a turn off", CActorHuman::WP_SHIELD, 200, 200, false, false, false, false},
         {"behind", CActorHuman::WP_SHIELD, -200, 0, false, false, false, false},
+        {"behind, near enough to be hit", CActorHuman::WP_SHIELD, -140, 0, false, false, false, false},
+        {"150 cm ahead and aside, the other side", CActorHuman::WP_SHIELD, 150, -80, false, false, true, true},
+        {"an eighth of a turn off, the other side", CActorHuman::WP_SHIELD, 200, -200, false, false, false, false},
         {"an immune shield guard", CActorHuman::WP_SHIELD, 140, 0, true, false, false, false},
         {"a plain guard", CActorHuman::WP_GUARD, 140, 0, false, false, false, false},
         {"walking, not running", CActorHuman::WP_SHIELD, 140, 0, false, true, false, false},
@@ -83,18 +93,44 @@
         // One frame with the action key pressed while the run is still held.
         w.Play(1);
         EXPECT_EQ(h->m_state == Z::BASH_RUN, c.bashes);
+        // The same frame's step knocks over a guard within reach; a guard the hero does not bash
+        // is left standing, so this is checked before those cases end.
+        EXPECT_EQ(n->m_state == H::SHIELDGUY_HIT, c.knocked);
         if (!c.bashes)
             continue;
-        // The same frame's step knocks over a guard within reach.
-        EXPECT_EQ(n->m_state == H::SHIELDGUY_HIT, c.knocked);
         if (c.knocked) {
-            EXPECT_EQ(n->GetCurrentAnim(), 350);
+            EXPECT_EQ(n->GetCurrentAnim(), ANIM_KNOCKED_OVER);
             // Once knocked over, the guard is no longer the hero's victim; a guard out of reach
             // stays his victim.
             EXPECT_EQ(h->m_victim, nullptr);
         } else {
             EXPECT_EQ(h->m_victim, n) << "still on his way";
         }
+    }
+}
+
+TEST(HeroBashRun, WithoutTheActionKeyNoBashStarts)
+{
+    // Distances from which the action key does start the bash.
+    for (int dx : {140, 250, 300}) {
+        SCOPED_TRACE(dx);
+        NpcWorld w;
+        ASSERT_TRUE(w.ok());
+        CActorHero* h = w.hero;
+        CActorHuman* n = w.AddNpc(CActorHuman::WP_SHIELD, 0);
+        ASSERT_NE(n, nullptr);
+        n->position.Init(100, 100, 0);
+        n->SetState(H::IDLE);
+        w.Place(Metres(2), Metres(10), 0, 1024);
+        w.SetInput(Keys(Key_RIGHT));
+        w.Play(12);
+        ASSERT_EQ(h->m_state, Z::RUN);
+
+        // The run is still held and no other key is pressed.
+        n->position.Init(h->position.x + dx, h->position.y, 0);
+        w.Play(1);
+        EXPECT_NE(h->m_state, Z::BASH_RUN);
+        EXPECT_NE(n->m_state, H::SHIELDGUY_HIT);
     }
 }
 
@@ -116,12 +152,27 @@
         ASSERT_EQ(h->m_state, Z::RUN);
 
         n->position.Init(h->position.x + dx, h->position.y, 0);
+        // Where the guard stands before anything touches him.
+        const int guardX = n->position.x;
         w.SetInput(Keys(Key_RIGHT, Key_DS_A));
         w.Play(1);
         ASSERT_EQ(h->m_state, Z::BASH_RUN);
         // The action key is let go and the run held, for at most 40 frames while the bash lasts.
         w.SetInput(Keys(Key_RIGHT));
-        for (int f = 0; f < 40 && h->m_state == Z::BASH_RUN; ++f)
+        int f = 0;
+        for (; f < BASH_FRAMES && h->m_state == Z::BASH_RUN && n->m_state != H::SHIELDGUY_HIT; ++f)
+            w.Play(1);
+        // The frame that knocks the guard over: the hero has come within reach of him and has not
+        // run past him.
+        ASSERT_EQ(n->m_state, H::SHIELDGUY_HIT) << "still standing after " << f << " more frames";
+        const int distanceLeft = guardX - h->position.x;
+        EXPECT_GT(distanceLeft, 0);
+        EXPECT_LE(distanceLeft, BASH_REACH);
+        EXPECT_EQ(n->GetCurrentAnim(), ANIM_KNOCKED_OVER);
+        EXPECT_EQ(h->m_victim, nullptr);
+
+        // The rest of the bash leaves him knocked over.
+        for (; f < BASH_FRAMES && h->m_state == Z::BASH_RUN; ++f)
             w.Play(1);
         EXPECT_EQ(n->m_state, H::SHIELDGUY_HIT) << "knocked over on the way";
     }
